The package check refuses sound books over elements they do not hold. A stray "<" before a digit, as in "I <3 tea", counts as an open tag and can swallow the end tag after it. UTF-16 chapters gain false tags from CJK characters. Comparisons in bundled scripts count as nesting. Media types such as .m4v, .aac, .eot and .ttc are measured and scanned as text. Such books should open, while markup that really nests too deep is still refused, also when it sits under a script's or a picture's name. Size limits for scripts and style sheets stay.

`NestingDepth` is meant to report how deep elements nest as an XML or a forgiving HTML parser would see it. `CheckBookPackage` refuses the book when that depth exceeds `kMaxElementDepth`, which is 256. The limit is fine. The trouble is that the count includes things neither parser takes for an element, so an ordinary book can reach the limit without nesting anything deeply.

The first cause is the test for a start tag. It accepts a "<" followed by any `NameChar`, and `NameChar` allows digits, "-" and "." because those may occur inside a name. HTML only starts a tag when a letter follows; any other "<" is text.

The false tag also does damage beyond itself, because the scan then runs to the next ">". Take `<div>I <3 tea</div>`. Today `div` is pushed, then an element named `3` is pushed, and its scan ends at the ">" of `</div>`, so that end tag is lost. Each such block leaves two entries in `open`. With these blocks as siblings, 128 of them give a depth of 256, and the `div` of the 129th gives 257, which refuses the book. The real depth of that run is 1.

I do not want to simply say that a tag must start with a letter. A lenient XML parser may accept `<3>`, and XML proper allows names starting with "_", ":" or a non-ASCII letter. So the rule has two halves. A letter after "<" counts as it does now. Any other name character counts only if what follows is a complete XML tag: a name, attributes with quoted values, then ">" or "/>". In the example the scan reads the name `3`, then `tea`, then finds "<" where "=" should be, so this is text in both readings. The loop moves one byte on and sees `</div>` properly, and the depth stays at 1.

That look-ahead must not make the scan slow. When it fails, the loop advances by one byte only, so a long text full of "<" could be rescanned again and again. I therefore stop looking after 1024 bytes and treat a tag that is still unfinished there as an element. That errs towards counting, and a real stray "<" is settled within a few characters. If the text itself ends before the tag does, there is no tag.

The second cause is the UTF-16 handling. The present code keeps one byte of each pair and drops the other without looking at it. The comment says the ASCII bytes are what nest, but the low byte of a CJK character can equal an ASCII code. The word 丼物 is U+4E3C U+7269, whose low bytes are 0x3C and 0x69, so it narrows to `<i`.

In `<div>丼物</div>` this gives the same picture as before: `div` and a false `i` are pushed, and the end tag is swallowed. Under the new narrowing, a character whose high byte is not zero becomes 0x80, a byte that `NameChar` accepts and that never looks like markup. The text reads as `<div>`, two 0x80 bytes and `</div>`, so the depth is 1. ASCII markup in UTF-16 narrows exactly as it does now, so its nesting is still found. Element names in CJK letters become runs of 0x80, which still open and close in pairs.

I move the narrowing out of `NestingDepth` into a function of its own, because the caller now needs the narrowed text too. It also skips the byte order mark. Otherwise the mark would turn into a leading 0x80 and hide the fact that the text starts with "<". An odd last byte is not a character and is dropped.

The third cause is which members get counted. A script is full of comparisons such as `i<n;`, and each one looks like a start tag named `n`, so a larger library bundled in an interactive book can pass 256 by itself. Requiring complete tags there would help with comparisons, but not with strings such as `"<div>"` that a script never closes. A script, a style sheet or a JSON file has no elements at all, so not counting them is the more accurate answer.

The file name alone should not decide that, though. For pictures the loop already ignores the name when `LooksLikeMarkup` says the content is markup, and I apply the same rule here: a `.js` member whose first non-space character is "<" is still counted. The new test sits after the size checks and after the read, so scripts and style sheets still count towards the per-member and whole-book text limits.

The last gap is the table in `BinaryName`. It knows `.mp4` and `.ttf`, but not `.m4v`, `.aac`, `.opus`, `.eot` or `.ttc`. Such a member is held to the text limit, so a video above `kMaxMarkupBytes` is refused for holding too much text. A smaller one is scanned as markup, where random bytes supply plenty of "<" followed by a name character. Adding the missing picture, font, sound and video types puts them under the existing rule, including its look at the first bytes. The limits on unpacked size run over all members before this loop and still apply to them.

What callers see is limited to the refusals. `KitDocument.cpp` takes the string from `CheckBookPackage`, and its form and the message texts do not change. Some books that got an `E_DOC_LIMIT` text now get an empty one. A letter after "<" in a chapter still opens an element, even in sloppy prose such as `a<b`, because an HTML parser really does that.

Tests should pin both sides. A chapter with 300 sibling blocks of `<div>I <3 tea</div>` passes, and so does the same count of `<div>丼物</div>` in UTF-16 of either byte order. A script with several hundred `i<n;` comparisons passes, as does an `.m4v` member larger than the text limit. On the other side, 300 nested `<div>` are refused in UTF-8, in UTF-16, and in a member named `.js` that starts with them. 300 nested `<3>` are refused as well, since that form is a complete tag.

@@ -27,14 +27,69 @@
 bool BinaryName(const std::string& name) {
   static const char* const kTails[] = {
       ".png",  ".jpg",   ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".jxr", ".ttf", ".otf",
-      ".woff", ".woff2", ".mp3",  ".mp4", ".m4a", ".ogg", ".webm", ".wav",  ".jp2", ".ico"};
+      ".woff", ".woff2", ".mp3",  ".mp4", ".m4a", ".ogg", ".webm", ".wav",  ".jp2", ".ico",
+      ".avif", ".ttc",   ".otc",  ".eot", ".aac", ".oga", ".opus", ".m4v",  ".ogv", ".mov"};
   for (const char* tail : kTails)
     if (EndsWith(name, tail)) return true;
   return false;
 }
 
+// Scripts, style sheets and data: text, but without elements; a "<" in them compares or is quoted.
+bool CodeName(const std::string& name) {
+  static const char* const kTails[] = {".js", ".css", ".json"};
+  for (const char* tail : kTails)
+    if (EndsWith(name, tail)) return true;
+  return false;
+}
+
 bool NameChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// How far XmlTag looks for the end of a tag, so that many unfinished ones stay cheap.
+constexpr std::ptrdiff_t kLongTag = 1024;
+
+// Whether the "<" at p starts a tag as XML writes it: a name, attributes with quoted values, then
+// ">" or "/>". One that is still unfinished after kLongTag bytes is taken for a tag.
+bool XmlTag(const char* p, const char* end) {
+  const bool cut = end - p > kLongTag;
+  const char* stop = cut ? p + kLongTag : end;
+  auto skipSpace = [&] {
+    while (p < stop && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  auto skipName = [&] {
+    const char* from = p;
+    while (p < stop && NameChar(static_cast<unsigned char>(*p))) ++p;
+    return p > from;
+  };
+  ++p;
+  if (!skipName()) return false;
+  for (;;) {
+    skipSpace();
+    if (p == stop) return cut;
+    if (*p == '>') return true;
+    if (*p == '/') return p + 1 == stop ? cut : p[1] == '>';
+    if (!skipName()) return false;
+    skipSpace();
+    if (p == stop) return cut;
+    if (*p != '=') return false;
+    ++p;
+    skipSpace();
+    if (p == stop) return cut;
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return false;
+    ++p;
+    p = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(stop - p)));
+    if (!p) return cut;
+    ++p;
+  }
+}
+
+// Whether the "<" at p starts an element for one of the parsers: HTML takes it for a tag when a
+// letter follows and for text otherwise ("I <3 tea"), XML when the whole tag is well formed.
+bool StartsElement(const char* p, const char* end) {
+  if (end - p < 2 || !NameChar(static_cast<unsigned char>(p[1]))) return false;
+  return std::isalpha(static_cast<unsigned char>(p[1])) || XmlTag(p, end);
 }
 
 bool VoidElement(const std::string& name) {
@@ -59,22 +114,27 @@
   return out;
 }
 
+// UTF-16 text as one byte per character, without its byte order mark; other text as it is. A
+// character with a high byte becomes 0x80: its low byte alone could pass for a "<" or a quote.
+std::string Narrowed(const std::string& raw) {
+  if (raw.size() < 2) return raw;
+  auto u8 = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+  const bool mark = (u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF);
+  if (!mark && !(u8(0) == '<' && u8(1) == 0) && !(u8(0) == 0 && u8(1) == '<')) return raw;
+  // Where the low byte stands in each pair.
+  const size_t low = (u8(0) == 0xFE || u8(0) == 0) ? 1 : 0;
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (size_t i = mark ? 2 : 0; i + 1 < raw.size(); i += 2)
+    out += u8(i + 1 - low) == 0 ? raw[i + low] : '\x80';
+  return out;
+}
+
 // The deepest nesting of elements in markup, as an XML or a forgiving HTML parser would see it;
-// stops counting past limit.
-int NestingDepth(const std::string& raw, int limit) {
-  std::string narrowed;
-  const std::string* text = &raw;
-  // UTF-16 markup: its ASCII bytes are what nest.
-  auto u8 = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
-  if (raw.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF) ||
-                          (u8(0) == '<' && u8(1) == 0) || (u8(0) == 0 && u8(1) == '<'))) {
-    size_t first = (u8(0) == 0xFE || u8(0) == 0) ? 1 : 0;
-    narrowed.reserve(raw.size() / 2);
-    for (size_t i = first; i < raw.size(); i += 2) narrowed += raw[i];
-    text = &narrowed;
-  }
-  const char* p = text->data();
-  const char* end = p + text->size();
+// stops counting past limit. UTF-16 markup comes narrowed.
+int NestingDepth(const std::string& text, int limit) {
+  const char* p = text.data();
+  const char* end = p + text.size();
   std::vector<std::string> open;
   int deepest = 0;
   auto skipPast = [&](const char* what) {
@@ -99,7 +159,7 @@
       skipPast(">");
       auto it = std::find(open.rbegin(), open.rend(), name);
       if (it != open.rend()) open.erase(std::next(it).base(), open.end());
-    } else if (end - p >= 2 && NameChar(static_cast<unsigned char>(p[1]))) {
+    } else if (StartsElement(p, end)) {
       const char* n = p + 1;
       const char* e = n;
       while (e < end && NameChar(static_cast<unsigned char>(*e))) ++e;
@@ -250,8 +310,10 @@
       continue;  // MuPDF reports a member it cannot read when it needs it
     unsigned char* data = nullptr;
     size_t n = fz_buffer_storage(ctx, buffer, &data);
-    std::string text(reinterpret_cast<const char*>(data), n);
+    std::string text = Narrowed(std::string(reinterpret_cast<const char*>(data), n));
     fz_drop_buffer(ctx, buffer);
+    // Code counts as text above, but nests nothing unless it is markup under another name.
+    if (CodeName(m.name) && !LooksLikeMarkup(text)) continue;
     if (NestingDepth(text, kMaxElementDepth) > kMaxElementDepth) {
       why = "E_DOC_LIMIT " + m.name + " nests elements more than " +
             std::to_string(kMaxElementDepth) + " deep";
